When a counts file is refused, the message says too little to act on. "has a damaged header" does not say which line is wrong or what it holds, and "is truncated" or "has damaged counts" does not say how far reading got. A failed read gives no system reason, and a parameters line that is too short ends in an exception instead of a message. Shares come from different machines, so the user must know whether to copy a file again or recompute it. Please make these messages specific, including the writer's refusal of a wrong header, and keep the present wording at their start.

The reader already tells several kinds of bad file apart, but it throws away most of what it knows at the moment it gives up. `bad` takes a fixed `const char*`, so a message can only be the path and one phrase. The callers in the poster and merge commands hand that string on as their failure text, so it is probably all that the user sees.

The header is where the loss is greatest. `read_header` joins its scans and its tests on the parameters and blank lines into a single `read` flag, and then joins that flag with `header_sound`. A width line with trailing characters, a share number above the number of shares and a non-empty blank line therefore all end in "has a damaged header". The code knows which condition failed, but the `&&` chain hides it.

That function also has one case with no message at all. After computing `read`, it takes `line[4].substr(std::strlen("parameters "))` without looking at the flag. The prefix is 11 characters long, so a fifth line of only "parameters", which is 10 characters, makes `substr` throw `std::out_of_range` before the damaged-header return is reached. A function that promises false and an error text should not do that. Checking the prefix before taking the substring cures it.

I therefore replace the combined flag with one check per line, each returning at once. A small `damaged` lambda names the line and quotes what stands there. For a file whose width line is "width 640x", the present code says "has a damaged header". The new code says the same and adds `: the width line reads "width 640x"`.

Quoting file contents needs some care. A damaged line can hold arbitrary bytes, and a parameters line can be very long. `excerpt` shows at most 60 characters, marks a cut with dots and replaces anything outside printable ASCII with a question mark. An accented letter in the options would also appear as question marks, which I accept for a diagnostic.

Numbers that scan correctly but make no sense are a separate matter, because no single line is malformed. `header_sound` answers only yes or no, so I turn it into `header_fault`, which returns a description or an empty string. The conditions are the same ones, negated and split into grid, share and parameters. With "share 5/4", today's text is again "has a damaged header", and the new text ends in ": the share is 5/4".

The writer uses the same rule, so it gains the same detail. At present it says that the grid, the share or the parameters' line is wrong, which leaves the caller to guess among three. A header left at its default share of 0 out of 1, with a valid grid, will now end in ": the share is 0/1". I keep one function for both directions, since two separate lists of conditions could drift apart and let the writer produce a file that the reader refuses.

For truncation inside the header, the loop already stops at the line it could not finish, so it only needs an index instead of a reference to know the name. The wording is that the header stops before the end of that line. This is true both when the line is cut in the middle and when it is missing altogether. I keep the reading of all six lines ahead of the parsing, so a file that is both cut short and malformed is still called truncated.

In the counts, `done` and `total` are at hand wherever the loop gives up. A 640 x 480 grid has 307200 counts. If the file ends after 1000 of them have been added, the present message is "is truncated", and the new one is "is truncated: 1000 of 307200 counts were read". If only the end of the zlib stream is missing, the message can say 307200 of 307200, which is correct and points to a loss at the very end. I considered giving a row and a column, but the user cannot repair a cell, and the proportion says more about an interrupted copy.

For a corrupt stream, zlib usually supplies a reason in `z.msg`, for instance "incorrect data check". That pointer can be null for other failures, so `zError(status)` stands in. I also move the update of `held` above the status test, so that the position includes what the failing `inflate` call produced. `room` allows one byte beyond the grid, but dividing by 4 drops it, so the reported position cannot exceed `total`. The position is where zlib noticed the damage, and the wrong byte may lie earlier.

The surplus test must still come before `add_saturated`, and it does. Its message now gives the size of the grid, while the shortage message gives the counts found and the counts expected. "has data after its counts" stays as it is, because it already names the one thing that is wrong.

Read errors deserve their own treatment. The counts loop checks `ferror` but drops the cause, and the header code does not check it at all, so a failing disk can be reported as a truncated file or as something that is not a counts file. A helper, `unreadable`, adds `strerror(errno)`, and both parts use it. On systems where a directory can be opened with `fopen`, naming one will probably now give "cannot be read" with the reason, instead of "is not a counts file". A failed read in the header is the one case where the opening phrase itself changes, and the new one is more accurate.

Everything else keeps its old phrase at the front, and any added detail goes behind it. A test or script that searches for "is truncated" or "has a damaged header" still matches. One that compares the whole message would not, and that still has to be checked. On a refused header the parameters may now be left empty where they used to be filled in, but the result is false, so a caller has no reason to use them. Which files are accepted does not change, and neither does the stored format.

Tests should pin down the details and not only the false result. I would check a malformed width line, a share of 5/4, a fifth line reading just "parameters" that returns false without throwing, and a header cut inside the height line. For the counts I would check a stream cut short, where the message must contain the total, and a stream with one checksum byte altered, where it must report a reason after all the counts. On the writer's side, a share of 0/1 should appear in the refusal.

@@ -17,10 +17,11 @@
 
 // Writes and reads a grid of 32-bit counts as a text header followed by one zlib stream of
 // little-endian values. Both directions work through a fixed buffer of one slice, and both hold
-// the header to header_sound, so the writer refuses what the reader would reject. Reading adds
+// the header to header_fault, so the writer refuses what the reader would reject. Reading adds
 // into the caller's grid instead of replacing it, which is how shares are merged. The reader
 // checks the stream against the grid's exact size and reports a shortage, a surplus or trailing
-// data as an error.
+// data as an error. Its messages say which line of the header is wrong or how far the counts
+// could be read, so that the user can tell a broken copy from a file made wrongly.
 constexpr const char* magic = "VELMORIX-COUNTS 1";
 constexpr std::size_t slice = 1 << 16;  // counts at a time
 constexpr int compression_level = Z_BEST_SPEED;  // the file is passed on to be merged, not kept
@@ -35,11 +36,17 @@
   return std::string(magic) + '\n' + numbers + "parameters " + h.parameters + "\n\n";
 }
 
-// A newline in the parameters would split their line and shift the rest of the header, so it is
-// refused on both sides.
-bool header_sound(const CountsHeader& h) {
-  return h.width > 0 && h.height > 0 && h.shares >= 1 && h.share >= 1 && h.share <= h.shares &&
-         h.parameters.find('\n') == std::string::npos;
+// What is wrong with a header, empty when it is sound. A newline in the parameters would split
+// their line and shift the rest of the header, so it is refused on both sides.
+std::string header_fault(const CountsHeader& h) {
+  if (h.width <= 0 || h.height <= 0) {
+    return "the grid is " + std::to_string(h.width) + " x " + std::to_string(h.height);
+  }
+  if (h.shares < 1 || h.share < 1 || h.share > h.shares) {
+    return "the share is " + std::to_string(h.share) + '/' + std::to_string(h.shares);
+  }
+  if (h.parameters.find('\n') != std::string::npos) return "the parameters take more than one line";
+  return "";
 }
 
 // Widened before multiplying: 50000 x 50000 is 2,500,000,000, too much for a 32-bit int.
@@ -112,9 +119,30 @@
   return Line::End;
 }
 
-bool bad(const Reader& r, const char* what, std::string& error) {
+bool bad(const Reader& r, const std::string& what, std::string& error) {
   error = r.path + ' ' + what;
   return false;
+}
+
+// For a read that has just failed, while errno still holds the reason.
+bool unreadable(const Reader& r, std::string& error) {
+  return bad(r, std::string("cannot be read: ") + std::strerror(errno), error);
+}
+
+// A damaged line as a message can show it: quoted, cut to a bounded length, and with a question
+// mark for each byte that is not printable ASCII.
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t longest = 60;
+  std::string shown = line.substr(0, longest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (line.size() > longest ? "...\"" : "\"");
+}
+
+// "1000 of 307200 counts"
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " counts";
 }
 
 // One line of the header against its scanf format, which ends in %n: all of it or nothing.
@@ -128,23 +156,35 @@
 }
 
 bool read_header(Reader& r, CountsHeader& h, std::string& error) {
+  // The six lines that follow the magic one, as the messages call them.
+  static constexpr const char* names[6] = {"the width line",  "the height line",     "the share line",
+                                           "the points line", "the parameters line", "the empty line after the parameters"};
   std::string line[6];
-  if (read_line(r.file, line[0]) != Line::Read || line[0] != magic) return bad(r, "is not a counts file", error);
-  // Six lines follow the magic one, whose slot is reused: width, height, share, points, parameters
-  // and the blank line.
-  for (std::string& l : line) {
-    const Line got = read_line(r.file, l);
-    if (got == Line::End) return bad(r, "is truncated", error);
-    if (got == Line::TooLong) return bad(r, "has a damaged header", error);
-  }
-  const bool read = scan(line[0], "width %d%n", &h.width) && scan(line[1], "height %d%n", &h.height) &&
-                    scan(line[2], "share %d/%d%n", &h.share, &h.shares) &&
-                    scan(line[3], "points %" SCNu64 "%n", &h.points) && line[4].rfind("parameters ", 0) == 0 &&
-                    line[5].empty();
+  const Line first = read_line(r.file, line[0]);
+  if (std::ferror(r.file)) return unreadable(r, error);
+  if (first != Line::Read || line[0] != magic) return bad(r, "is not a counts file", error);
+  // The magic line's slot is reused.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = names[i];
+    const Line got = read_line(r.file, line[i]);
+    if (std::ferror(r.file)) return unreadable(r, error);
+    if (got == Line::End) return bad(r, "is truncated: its header stops before the end of " + name, error);
+    if (got == Line::TooLong) return bad(r, "has a damaged header: " + name + " is too long", error);
+  }
+  const auto damaged = [&](int i) {
+    return bad(r, std::string("has a damaged header: ") + names[i] + " reads " + excerpt(line[i]), error);
+  };
+  if (!scan(line[0], "width %d%n", &h.width)) return damaged(0);
+  if (!scan(line[1], "height %d%n", &h.height)) return damaged(1);
+  if (!scan(line[2], "share %d/%d%n", &h.share, &h.shares)) return damaged(2);
+  if (!scan(line[3], "points %" SCNu64 "%n", &h.points)) return damaged(3);
+  if (line[4].rfind("parameters ", 0) != 0) return damaged(4);
+  if (!line[5].empty()) return damaged(5);
   h.parameters = line[4].substr(std::strlen("parameters "));
   // The scan accepts numbers that make no sense, such as "share 5/4" or a negative width;
-  // header_sound catches those.
-  if (!read || !header_sound(h)) return bad(r, "has a damaged header", error);
+  // header_fault catches those.
+  const std::string fault = header_fault(h);
+  if (!fault.empty()) return bad(r, "has a damaged header: " + fault, error);
   return true;
 }
 
@@ -166,7 +206,10 @@
     if (z.avail_in == 0) {
       z.next_in = in;
       z.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, r.file));
-      if (z.avail_in == 0) return bad(r, std::ferror(r.file) ? "cannot be read" : "is truncated", error);
+      if (z.avail_in == 0) {
+        if (std::ferror(r.file)) return unreadable(r, error);
+        return bad(r, "is truncated: " + progress(done, total) + " were read", error);
+      }
     }
     // With 10 counts left and nothing held, room is 41 bytes, and a 41st byte proves a surplus.
     // The extra byte also leaves inflate some space once the grid is full, so that it can reach
@@ -175,10 +218,17 @@
     z.next_out = out.get() + held;
     z.avail_out = static_cast<uInt>(room);
     status = inflate(&z, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) return bad(r, "has damaged counts", error);
     held += room - z.avail_out;
+    if (status != Z_OK && status != Z_STREAM_END) {
+      // For a damaged stream zlib sets msg, such as "incorrect data check"; it can be null for
+      // other failures. The place is where zlib noticed, which may be later than the damage.
+      const std::string reason = z.msg ? z.msg : zError(status);
+      return bad(r, "has damaged counts: " + reason + " after " + progress(done + held / 4, total), error);
+    }
     // Tested before the addition, which would otherwise run past the end of the grid.
-    if (held > 4 * (total - done)) return bad(r, "holds more counts than its grid", error);
+    if (held > 4 * (total - done)) {
+      return bad(r, "holds more counts than its grid of " + std::to_string(total), error);
+    }
     add_saturated(out.get(), held / 4, counts + done);
     done += held / 4;
     // Inflate may stop in the middle of a count. Of 10 held bytes, 8 make two counts and the other
@@ -186,7 +236,9 @@
     std::memmove(out.get(), out.get() + held / 4 * 4, held % 4);
     held %= 4;
   }
-  if (done != total || held != 0) return bad(r, "holds fewer counts than its grid", error);
+  if (done != total || held != 0) {
+    return bad(r, "holds fewer counts than its grid: " + progress(done, total), error);
+  }
   if (z.avail_in != 0 || std::fgetc(r.file) != EOF) return bad(r, "has data after its counts", error);
   return true;
 }
@@ -195,8 +247,9 @@
 
 bool write_counts_file(const std::string& path, const CountsHeader& header, const std::uint32_t* counts,
                        std::string& error) {
-  if (!header_sound(header)) {  // a file that could not be read back
-    error = "cannot write " + path + ": the grid, the share or the parameters' line is wrong";
+  const std::string fault = header_fault(header);
+  if (!fault.empty()) {  // a file that could not be read back
+    error = "cannot write " + path + ": the grid, the share or the parameters' line is wrong: " + fault;
     return false;
   }
   PartialFile file;
